The tests for the easing curves say little about the shape settings. A Back overshoot or an Elastic period that scripts choose themselves is compared at a few single times, and a changed period is only expected to differ from the default. The form of Evaluate that takes the ease and its settings as plain arguments is not called at all. Please compare the Back curves for several overshoots, the Elastic curves for several periods and the Flash curves for several counts against exact values, and hold both forms of Evaluate to the same expectations, so that a wrong setting cannot pass unnoticed.

Evaluate has two overloads. One takes an EaseSpec, the other takes the ease, the time, the overshoot or amplitude, and the period as separate arguments. The header describes the second as doing the same for a built-in curve, with INTERNAL_Custom treated as linear. The present assertions build their argument with Spec, so they go through the first overload. If the plain form swapped its two settings or forgot to clamp the time, these tests would stay green.

The second weakness is in the shape settings. For the period, the present test compares OutElastic with a period of 0.6 at 0.37 against the default curve using EXPECT_NE, and its comment admits that only a difference is checked. Almost any mistake in the use of the period satisfies that. The neighbouring check with amplitude 2 looks at time 1, where the curve has to land on 1 whatever the period does. InBack with overshoot 0 is checked at the single time 0.5.

One example shows how much room EXPECT_NE leaves. With the default period of 0.3, OutElastic at 0.5 is 1 plus 2^-5 times the sine of 510 degrees, which is 1.015625. With a period of 0.6 the angle becomes 210 degrees, the sine is -0.5, and the value is 0.984375. An implementation that changed the frequency but kept the default phase offset of 0.075 would also differ from the default curve, so an inequality cannot catch it. An expected value of 0.984375 does.

The formula for a free period can be derived from what is already known. The header gives default periods of 0.3, and 0.45 for InOutElastic. The usual closed forms for these defaults shift the sine by 0.075 and 0.1125 respectively, which is a quarter of the period in both cases. So the elastic references take the period p, use p / 4 as the shift and 2 * pi / p as the angular factor, and leave the exponential alone. At the default periods they reduce to the familiar curves.

InOutBack needs a similar step. The header gives 1.70158 as the default overshoot for the Back curves in general, while the usual InOutBack formula works with that number times 1.525. The factor therefore belongs to the curve and should apply to a passed overshoot as well. For overshoot 3 at time 0.25, the scaled overshoot is 4.575, and the result is 0.25 * (5.575 * 0.5 - 4.575) / 2 = -0.2234375. Without the factor it would be -0.125, so one plain number settles the question, and I put it next to the sweep.

I considered replacing the default Back and Elastic references with these general forms, so that there would be one formula per curve. I decide against it. The existing table is meant to hold closed forms as the usual easing tables print them, and its independence is worth more than a little less repetition. The general forms go into separate tables, and the default curves keep their own references.

For the overload gap, I could write a separate test that compares the two forms of Evaluate with each other. That would show agreement but not correctness, and it would need its own list of eases and settings. A small helper, ExpectEased, is better. It takes an EaseSpec, a time and an expected value, and checks both overloads against that value. The standard curves, the published values and the new shape tests can all use it, so the plain form gets the same coverage at once.

Since a failure inside the helper is reported at the helper's own line, the message has to carry the context. It prints the name of the ease, the time and both settings, and the text for the second overload says that the settings were passed plainly. The tolerance defaults to 1e-12, as in the standard-curve test, and the published values pass 1e-9 explicitly, so no comparison becomes looser.

The list of times now sits inside the standard-curve test. The new sweeps want the same times, because they include both ends and points just before two of the bounce joins, so I make it a constant of the file, kTimes, with its comment. The values stay the same, and the standard curves are still compared at all of them.

The Back sweep uses overshoots 0, 1, 1.70158 and 3. Zero is the interesting edge, since the quadratic part disappears and a plain cubic remains. Passing 1.70158 explicitly has to give the documented default curve. The Elastic sweep uses periods 0.2, 0.3, 0.45 and 0.6 for all three curves. Each period is tried with amplitude 1 and with the amplitude left at kDefault, because the header documents a default for each setting and leaving one unset should not disturb the other.

I leave the elastic ends as special cases in the references. Near time 0 the exponential of InElastic is small but not zero, about 0.001, and the sine does not cancel it for every period. At exactly 0 and 1 the expected values are simply 0 and 1. At the middle of InOutElastic both halves give 0.5 for any period, since the sine there is -1, so the choice of branch at 0.5 does not matter.

Flash has a count instead of an overshoot, and n peaks make 2n - 1 equal segments. For the plain Flash curve the reference is a triangle wave over those segments, compared at the shared times for counts 2 to 5. With a count of 4, for example, time 0.5 lies halfway through the fourth of seven segments, so the value is 0.5. For InFlash, OutFlash and InOutFlash I check the segment joins, where the value alternates between 0 and 1 however the curve bends in between. I do not state a formula for their falling segments, because I have no documented form at hand to derive it from.

The special eases need a few direct calls of the plain form. Unset with InQuad as the fallback gives 0.0625 at 0.25, INTERNAL_Custom has no function to call and so returns 0.3 at 0.3, and INTERNAL_Zero is already 1 at time 0. Times -1 and 2 must be clamped to 0 and 1, since the header promises the same behaviour. I also check Unset without an explicit fallback through both forms, which by the declared default is OutQuad, so 0.4375 at 0.25.

Nothing outside the tests has to change. The EXPECT_NE check stays, because it is still a true and cheap statement, but its comment should point to the place where the exact curves are compared. The remaining uncertainty is that the expected formulas are derived from the documented defaults and the usual closed forms. If one of the new sweeps fails, the first thing to check is the formula listed in docs/tweening.md.

@@ -1,6 +1,8 @@
 // Every ease against reference values: closed forms written out here on
 // their own (as the usual easing tables print them) and a few published
-// values, at times that reach the overshoot, elastic and bounce extremes.
+// values, at times that reach the overshoot, elastic and bounce extremes. The
+// overshoot, period and count settings have references of their own, and
+// built-in curves are checked through both overloads of Evaluate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,16 @@
 // number of peaks for Flash. `p` is the Elastic period. Left at kDefault, Evaluate uses its own
 // standard shape, which is what the reference table describes.
 EaseSpec Spec(Ease e, double a = EaseSpec::kDefault, double p = EaseSpec::kDefault) { return {e, a, p, nullptr}; }
+
+// Checks one point of a curve through both overloads of Evaluate: the one that takes an EaseSpec
+// and the one that takes the ease and its settings as plain arguments.
+void ExpectEased(const EaseSpec& spec, double t, double expected, double tolerance = 1e-12) {
+    const double a = spec.overshootOrAmplitude, p = spec.period;
+    EXPECT_NEAR(Evaluate(spec, t), expected, tolerance)
+        << engine::tweening::NameOf(spec.ease) << " at " << t << " with settings " << a << ", " << p;
+    EXPECT_NEAR(Evaluate(spec.ease, t, a, p), expected, tolerance)
+        << engine::tweening::NameOf(spec.ease) << " at " << t << " with plain settings " << a << ", " << p;
+}
 
 double OutBounceRef(double x) {
     const double n1 = 7.5625, d1 = 2.75;
@@ -100,13 +112,56 @@
      [](double x) { return x < 0.5 ? (1 - OutBounceRef(1 - 2 * x)) / 2 : (1 + OutBounceRef(2 * x - 1)) / 2; }},
 };
 
+// Both ends are included, and 0.36 and 0.72 lie just before the bounce joins at 1/2.75 (0.3636)
+// and 2/2.75 (0.7273).
+const double kTimes[] = {0, 0.05, 0.1, 0.2, 0.25, 0.3, 0.36, 0.45, 0.5, 0.55, 0.63, 0.72, 0.75, 0.8, 0.9, 0.95, 1};
+
+// Like Reference, with one shape setting left open as the second argument of the curve.
+struct ShapedReference {
+    Ease ease;
+    std::function<double(double, double)> f;
+};
+
+// The setting is the overshoot s. InOutBack enlarges it by 1.525, whatever its value.
+const ShapedReference kBackReferences[] = {
+    {Ease::InBack, [](double x, double s) { return (s + 1) * x * x * x - s * x * x; }},
+    {Ease::OutBack, [](double x, double s) { return 1 + (s + 1) * std::pow(x - 1, 3) + s * std::pow(x - 1, 2); }},
+    {Ease::InOutBack,
+     [](double x, double s) {
+         const double k = s * 1.525, u = 2 * x, v = 2 * x - 2;
+         return x < 0.5 ? u * u * ((k + 1) * u - k) / 2 : (v * v * ((k + 1) * v + k) + 2) / 2;
+     }},
+};
+
+// The setting is the period p, at amplitude 1. The sine is shifted by a quarter of the period.
+const ShapedReference kElasticReferences[] = {
+    {Ease::InElastic,
+     [](double x, double p) {
+         if (x == 0 || x == 1) return x;
+         return -std::exp2(10 * x - 10) * std::sin((x - 1 - p / 4) * 2 * pi / p);
+     }},
+    {Ease::OutElastic,
+     [](double x, double p) {
+         if (x == 0 || x == 1) return x;
+         return std::exp2(-10 * x) * std::sin((x - p / 4) * 2 * pi / p) + 1;
+     }},
+    {Ease::InOutElastic,
+     [](double x, double p) {
+         if (x == 0 || x == 1) return x;
+         const double u = 2 * x - 1, wave = std::sin((u - p / 4) * 2 * pi / p);
+         return x < 0.5 ? -std::exp2(10 * u) * wave / 2 : std::exp2(-10 * u) * wave / 2 + 1;
+     }},
+};
+
+// Flash with n peaks: 2n - 1 equal segments that rise and fall in turn, the first one rising.
+double FlashRef(double x, int n) {
+    const double u = std::fmod(x * (2 * n - 1), 2);
+    return u <= 1 ? u : 2 - u;
+}
+
 TEST(Ease, EveryStandardCurveMatchesItsClosedFormAtManyTimes) {
-    // Both ends are included, and 0.36 and 0.72 lie just before the bounce joins at 1/2.75
-    // (0.3636) and 2/2.75 (0.7273).
-    const double times[] = {0, 0.05, 0.1, 0.2, 0.25, 0.3, 0.36, 0.45, 0.5, 0.55, 0.63, 0.72, 0.75, 0.8, 0.9, 0.95, 1};
     for (const auto& ref : kReferences)
-        for (double t : times)
-            EXPECT_NEAR(Evaluate(Spec(ref.ease), t), ref.f(t), 1e-12) << engine::tweening::NameOf(ref.ease) << " at " << t;
+        for (double t : kTimes) ExpectEased(Spec(ref.ease), t, ref.f(t));
 }
 
 // Plain numbers catch a mistake that the formulas above and Evaluate might share. InBack at 0.5,
@@ -122,7 +177,7 @@
         {Ease::InOutBounce, 0.25, 0.1171875}, {Ease::OutQuad, 0.25, 0.4375},     {Ease::InOutExpo, 0.25, 0.015625},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(Evaluate(Spec(c.ease), c.t), c.expected, 1e-9) << engine::tweening::NameOf(c.ease) << " at " << c.t;
+        ExpectEased(Spec(c.ease), c.t, c.expected, 1e-9);
 }
 
 TEST(Ease, ShapeSettingsChangeOvershootAndOscillation) {
@@ -132,10 +187,32 @@
     // An amplitude below 1 is the default one; a longer period oscillates less often.
     EXPECT_NEAR(Evaluate(Spec(Ease::OutElastic, 0.5), 0.37), Evaluate(Spec(Ease::OutElastic), 0.37), 1e-12);
     // Only a difference is checked here: a period of 0.6 is twice the default 0.3, so the curve
-    // has another phase at 0.37.
+    // has another phase at 0.37. ElasticCurvesFollowTheirPeriod compares the exact values.
     EXPECT_NE(Evaluate(Spec(Ease::OutElastic, 1, 0.6), 0.37), Evaluate(Spec(Ease::OutElastic), 0.37));
     // Amplitude scales the swing around the end value, so even a doubled one has to land on 1.
     EXPECT_NEAR(Evaluate(Spec(Ease::OutElastic, 2, 0.6), 1), 1, 1e-12);
+}
+
+TEST(Ease, BackCurvesFollowTheirOvershoot) {
+    // 0 leaves a plain cubic, and 1.70158 is the default passed explicitly.
+    for (const auto& ref : kBackReferences)
+        for (double s : {0.0, 1.0, 1.70158, 3.0})
+            for (double t : kTimes) ExpectEased(Spec(ref.ease, s), t, ref.f(t, s));
+    // With the enlarged overshoot 3 * 1.525 = 4.575: 0.25 * (5.575 * 0.5 - 4.575) / 2.
+    ExpectEased(Spec(Ease::InOutBack, 3), 0.25, -0.2234375);
+}
+
+TEST(Ease, ElasticCurvesFollowTheirPeriod) {
+    // 0.3 is the default period of InElastic and OutElastic, 0.45 that of InOutElastic.
+    for (const auto& ref : kElasticReferences)
+        for (double p : {0.2, 0.3, 0.45, 0.6})
+            for (double t : kTimes) {
+                ExpectEased(Spec(ref.ease, 1, p), t, ref.f(t, p));
+                // An unset amplitude is 1 and leaves the period as given.
+                ExpectEased(Spec(ref.ease, EaseSpec::kDefault, p), t, ref.f(t, p));
+            }
+    // The angle is (0.5 - 0.15) / 0.6 of a turn, 210 degrees: 1 - 0.5 / 32.
+    ExpectEased(Spec(Ease::OutElastic, 1, 0.6), 0.5, 0.984375);
 }
 
 TEST(Ease, FlashCurvesBlinkTheirCountAndEndOnTheValue) {
@@ -157,6 +234,18 @@
     }
 }
 
+TEST(Ease, FlashCurvesFollowTheirCount) {
+    for (double t : kTimes) ExpectEased(Spec(Ease::Flash), t, FlashRef(t, 3));  // the default count
+    for (int n : {2, 3, 4, 5}) {
+        for (double t : kTimes) ExpectEased(Spec(Ease::Flash, n), t, FlashRef(t, n));
+        // However a curve bends within a segment, it is at 0 and 1 in turn where segments meet.
+        const int segments = 2 * n - 1;
+        for (Ease e : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash})
+            for (int k = 0; k <= segments; ++k)
+                ExpectEased(Spec(e, n), static_cast<double>(k) / segments, k % 2);
+    }
+}
+
 TEST(Ease, UnsetCustomAndZeroCurves) {
     // Unset defers to the fallback ease passed as the third argument: 0.25 squared is 0.0625.
     EXPECT_NEAR(Evaluate(Spec(Ease::Unset), 0.25, Ease::InQuad), 0.0625, 1e-12);
@@ -170,6 +259,16 @@
     EXPECT_EQ(Evaluate(Spec(Ease::OutBack), -1), 0);
     // Unclamped, OutBack at 2 would give 1 + 2.70158 + 1.70158 = 5.40316.
     EXPECT_EQ(Evaluate(Spec(Ease::OutBack), 2), 1);
+    // Without a fallback argument Unset eases as OutQuad: 0.25 * (2 - 0.25).
+    ExpectEased(Spec(Ease::Unset), 0.25, 0.4375);
+    // The overload with plain settings agrees; it has no curve to call, so INTERNAL_Custom is
+    // linear there.
+    const double unset = EaseSpec::kDefault;
+    EXPECT_NEAR(Evaluate(Ease::Unset, 0.25, unset, unset, Ease::InQuad), 0.0625, 1e-12);
+    EXPECT_NEAR(Evaluate(Ease::INTERNAL_Custom, 0.3, unset, unset), 0.3, 1e-12);
+    EXPECT_EQ(Evaluate(Ease::INTERNAL_Zero, 0, unset, unset), 1);
+    EXPECT_EQ(Evaluate(Ease::OutBack, -1, unset, unset), 0);
+    EXPECT_EQ(Evaluate(Ease::OutBack, 2, unset, unset), 1);
 }
 
 }  // namespace
